Both window chains follow the same two rules: a link joins once, and a call that is not its own goes to the link before it, or gives an empty answer when there is none. Today these rules are written out by hand in both `Install` functions and in every function that passes a call on, and the shapes differ from one function to the next. A slip in one copy could make a call loop or dereference a null pointer. State each rule in one place and have both chains use it. Answers, order of calls and signatures must stay as they are.

Both classes here are links in a chain, and the chain has two rules. A link may join only once, and a call it does not answer goes to the link installed before it, with an empty answer when there is none. Neither rule has a home in the present code. Each function that needs one writes it out again.

The copies have also drifted in shape. `EntryControl` tests `context != context_` and forwards first, while `FunctionOwner` tests `context == context_` and forwards last. `SetAnalysisState` and `LabelErreurHasNewText` use an `if` / `else if` pair with a pointer declared in a nested `if` and another in the `else if` condition. `GraphWindow` uses a conditional expression on `previous_`. All of them are correct today, but a reader has to check each one separately to be sure of that.

What varies in the forwarding is only the target, the member called and the arguments. The rest is always the same: if the pointer is null, return `nullptr` or do nothing, otherwise make the call. That fits a small function template taking a pointer, a pointer to member function and the arguments. I call it `CallIfPresent` and put it in an unnamed namespace, since nothing outside this file needs it.

Some of the calls return a pointer and others return `void`, and one template has to serve both. `return Result();` does that: for a pointer type it yields a null pointer, and for `void` it is a valid return of a void expression. For the same reason a `void` member can write `return CallIfPresent(...)` and leave early. The call goes through a pointer to a virtual member, so the override of the actual link still runs.

The same helper covers the layer's own side of two reports. `SetAnalysisState` and `LabelErreurHasNewText` call the current window only when `current_().Window` is not null, which is the same rule with another target. Using the helper there too leaves both functions with a single test, the one that matters: whether the context belongs to the layer.

One trap is when `next()` gets evaluated. It is not a plain getter, because it may build or drop the adapter around the calculator. If I computed it at the top of each function, a report for the layer's own context would start to have that side effect. So `next()` stays an argument of the call inside the foreign branch, and `current_()` is likewise reached only for the layer's own context. The order of calls is then the same as now.

`ResultBox` and `TBItemEffacerEntreeCoursClick` need some care, because they do not follow the usual test. `ResultBox` forwards even the layer's own context, and the erase command forwards whatever `eraseCurrent_` does not take. This argues against one larger dispatcher that decides ownership and forwards in a single step, since it would need exceptions for these two. Keeping the helper to the null rule alone lets each function keep its own condition in plain view.

For installation, both functions ask whether the link is already in the chain, keep the current head in `previous_`, and make the link the new head. `JoinChain` takes these three chain functions as plain function pointers. Five parameters is a lot for three statements, but the order matters: the head must be read before it is replaced, or `previous_` would point at the link itself. The explanation of the loop is also written twice at the moment, in different words, and will now stand once beside the code it explains.

I considered a common base class for the two links, which would hold `previous_` and the joining logic. It would change the class declarations, and the two interfaces have nothing else in common. Local templates reach the same end and leave both public classes alone. The analysis chain also has to pass `installedAnalysisWindows` and not `analysisWindows`, because the latter may serve the calculator itself when nothing is installed. Passing the function by name keeps that choice visible at the call.

As an example, take an analysis link whose context is 1 and which receives `SetAnalysisState(3, 0)`. Today the first test fails, `next()` is asked, and if it returns a link, that link receives `SetAnalysisState(3, 0)`; if it returns null, nothing happens. With the new lines, 3 differs from 1, so `CallIfPresent` gets the result of `next()` and the same two arguments, and does the same in both cases. For `SetAnalysisState(1, 0)` both forms call `SetAnalysisState(0)` on the current window, or do nothing when that window is null.

The graph side works the same way. With main number 1 and clone number 2, `GraphWindow(2)` calls `window_(true)` before and after. `GraphWindow(5)` goes to `previous_`, and gives `nullptr` when `previous_` is null. For installation, if a 2D link joins first and a 3D link second, the 3D link keeps the 2D one as its previous link. A second `Install` on the 2D link finds it already in the chain and returns without touching `previous_`. The 2D and 3D graph windows both call `Install()` on their host and on their reports, so those calls have to compile and behave as they do now.

The template has to deduce its types without help. The target's static type must match the class of the member pointer, which holds here: `next()` returns `IAnalysisWindows *`, the graph link's `previous_` is an `IGraphHost *`, and `current_().Window` is an `IGraphWindow *`. Arguments go by const reference, which suits both the integers and the `QString`, so the text is not copied on the way. For `JoinChain` I name the interface explicitly, because `this` has the type of the concrete link and deduction would otherwise conflict.

A test should pin the behaviour that must not move. With two links installed in turn, it would check that a foreign context reaches the earlier link with its arguments intact, that the layer's own context does not, and that installing either link again leaves the chain order unchanged. It should also check the ends: a foreign window number with no earlier host gives `nullptr`, and a report for a context whose current window is null does nothing. `ResultBox` deserves its own case with the layer's own context, since that is where a careless unification would go wrong.

@@ -7,6 +7,33 @@
 #include "language/hosts/windowlayers.h"
 
 namespace jorvane {
+
+namespace {
+
+// What `target` answers to the call; without a target, an empty answer: nullptr for a pointer,
+// and nothing done for a report that returns nothing.
+template <typename Target, typename Result, typename... Params, typename... Args>
+Result CallIfPresent(Target *target, Result (Target::*call)(Params...), const Args &...args)
+{
+    if (!target)
+        return Result();
+    return (target->*call)(args...);
+}
+
+// Puts `link` at the head of a chain and keeps the head it replaces in `previous`. A link that is
+// already in the chain stays where it is: joining twice could make `previous` lead back to the
+// link itself, and a call passed on would then never end.
+template <typename Link>
+void JoinChain(Link *link, Link *&previous, bool (*installed)(const Link *), Link *(*head)(),
+               void (*setHead)(Link *))
+{
+    if (installed(link))
+        return;
+    previous = head();
+    setHead(link);
+}
+
+} // namespace
 
 TLayerGraphHost::TLayerGraphHost(int mainNumber, int cloneNumber,
                                  std::function<IGraphWindow *(bool clone)> window)
@@ -18,16 +45,12 @@
 {
     if (n == main_ || n == clone_)
         return window_(n == clone_);
-    return previous_ ? previous_->GraphWindow(n) : nullptr;
+    return CallIfPresent(previous_, &IGraphHost::GraphWindow, n);
 }
 
 void TLayerGraphHost::Install()
 {
-    // Another layer may stand before this one: a second installation would make a loop.
-    if (GraphHostInstalled(this))
-        return;
-    previous_ = graphHost();
-    setGraphHost(this);
+    JoinChain<IGraphHost>(this, previous_, GraphHostInstalled, graphHost, setGraphHost);
 }
 
 TLayerAnalysisWindows::TLayerAnalysisWindows(int context, std::function<TLayerEntryWindow()> current,
@@ -38,12 +61,8 @@
 
 void TLayerAnalysisWindows::Install()
 {
-    // Installing twice could make previous_ lead back to this object, and a forwarded call would
-    // then never end.
-    if (AnalysisWindowsInstalled(this))
-        return;
-    previous_ = installedAnalysisWindows();
-    setAnalysisWindows(this);
+    JoinChain<IAnalysisWindows>(this, previous_, AnalysisWindowsInstalled,
+                                installedAnalysisWindows, setAnalysisWindows);
 }
 
 IAnalysisWindows *TLayerAnalysisWindows::next()
@@ -62,10 +81,8 @@
 
 IEntryEditor *TLayerAnalysisWindows::EntryControl(int context)
 {
-    if (context != context_) {
-        IAnalysisWindows *n = next();
-        return n ? n->EntryControl(context) : nullptr;
-    }
+    if (context != context_)
+        return CallIfPresent(next(), &IAnalysisWindows::EntryControl, context);
     IRichEditor *edit = current_().Entry;
     if (!edit)
         return nullptr;
@@ -78,28 +95,21 @@
 IEntryEditor *TLayerAnalysisWindows::ResultBox(int context)
 {
     // Forwarded even for the layer's own context, as the layer has no result box itself.
-    IAnalysisWindows *n = next();
-    return n ? n->ResultBox(context) : nullptr;
+    return CallIfPresent(next(), &IAnalysisWindows::ResultBox, context);
 }
 
 void TLayerAnalysisWindows::SetAnalysisState(int context, int state)
 {
-    if (context == context_) {
-        if (IGraphWindow *w = current_().Window)
-            w->SetAnalysisState(state);
-    } else if (IAnalysisWindows *n = next()) {
-        n->SetAnalysisState(context, state);
-    }
+    if (context != context_)
+        return CallIfPresent(next(), &IAnalysisWindows::SetAnalysisState, context, state);
+    CallIfPresent(current_().Window, &IGraphWindow::SetAnalysisState, state);
 }
 
 void TLayerAnalysisWindows::LabelErreurHasNewText(int context, const QString &text)
 {
-    if (context == context_) {
-        if (IGraphWindow *w = current_().Window)
-            w->LabelErreurHasNewText(text);
-    } else if (IAnalysisWindows *n = next()) {
-        n->LabelErreurHasNewText(context, text);
-    }
+    if (context != context_)
+        return CallIfPresent(next(), &IAnalysisWindows::LabelErreurHasNewText, context, text);
+    CallIfPresent(current_().Window, &IGraphWindow::LabelErreurHasNewText, text);
 }
 
 void TLayerAnalysisWindows::TBItemEffacerEntreeCoursClick(int windowNumber)
@@ -107,16 +117,14 @@
     // The first test matters because calling an empty std::function throws.
     if (eraseCurrent_ && eraseCurrent_(windowNumber))
         return;
-    if (IAnalysisWindows *n = next())
-        n->TBItemEffacerEntreeCoursClick(windowNumber);
+    CallIfPresent(next(), &IAnalysisWindows::TBItemEffacerEntreeCoursClick, windowNumber);
 }
 
 IFunctionOwner *TLayerAnalysisWindows::FunctionOwner(int context)
 {
-    if (context == context_)
-        return current_().Owner;
-    IAnalysisWindows *n = next();
-    return n ? n->FunctionOwner(context) : nullptr;
+    if (context != context_)
+        return CallIfPresent(next(), &IAnalysisWindows::FunctionOwner, context);
+    return current_().Owner;
 }
 
 } // namespace jorvane
